The trimming test checks that a cut has the right name, about the right length and the same codec as its input. It would still pass if the command ignored the start time and copied a stretch of the right length from somewhere else in the clip, or if it re-encoded the video with the same codec. Please make the test confirm, for the 2.5 to 7 and the 0 to 5 second cuts, that the video data comes unchanged from the source clip and stops about where the caller asked.

The stream-copy test trims a clip from 2.5 to 7 seconds, checks the answered path, and then reads the length of the new file with `duration_of`. It expects 4.5 seconds within 0.6. It also compares the codec names of the two files. For the second cut, from 0 to 5 seconds, it checks the path and the length alone.

Both properties are indirect. A length says how much was copied but not from where, and a codec name says which format was used but not whether the data was left alone. Yet the command promises exactly those two things: it cuts the requested stretch, and it copies the streams without re-encoding. A mistake in how the start time reaches ffmpeg is a plausible regression, and these checks could miss it.

Take a trim from 2.5 to 7 that wrongly delivers seconds 0 to 4.5 of the source. Under the present lines `d` is about 4.5, the codecs match, and the test passes. With the new check, the last video packet of the cut is looked up in the source and found at about 4.5 seconds. That is roughly 2.5 away from the expected 7 and far beyond the 0.6 tolerance, so the test fails. A correct cut has its last packet near 7 and passes.

Packets are the right thing to compare because a stream copy moves them whole. ffprobe can print a hash of each packet's data next to its presentation time, so the test needs no decoding and no reference images. Decoding frames and comparing pictures would be slower, and it would blur the difference between a copy and a good re-encode. If the video were re-encoded with the same codec, the codec comparison would still succeed, whereas the new packets would almost certainly have hashes that the source lacks.

I anchor the position on the end of the cut and not on its beginning. Since a stream copy has to start at a packet that can be decoded on its own, its first packet may lie before the requested start, and how far before depends on the key frames of the clip. The end has no such constraint, so the last packet should sit close to the requested end time. Together with the existing length check, this also fixes the start to within the tolerances. The bound stays at 0.6, as for the lengths, because packets may be stored in a different order from the one in which they are shown.

Two source packets could carry identical data, for instance in a still scene. I therefore keep all the times for each hash and take the one nearest to the requested end. If no time is closer, the starting value of -1 remains, which is at least 6 seconds away from either end used here and fails the check. An unreadable cut gives no packets, which has to fail explicitly, because otherwise the loop over the packets would pass without checking anything. An unreadable source leaves the table of times empty, so the first copied packet already fails.

I read the ffprobe output as JSON and not as the csv form used for the duration, because each packet has two named fields and `Json` is already at hand in this test. The parsed document needs its own variable: looping directly over a member of a temporary would leave the loop with a dangling reference. The distance calculation needs `<cmath>`, and the opening comment should say that packets are read back as well.

I apply the check to the two cuts whose lengths are already tested. The 0 to 5 cut cannot reveal an ignored start time, but it does show that its data is copied and that a different end is respected. I leave the 1 to 2 cut alone, since it is there for the naming rule and its short range would make the result depend more on where the key frames lie. The check relies on mov to mov copying keeping packet bytes as they are, which should hold for ordinary video in this container.

@@ -1,9 +1,11 @@
 /*
  * Runs the trim_video command as a caller would and compares the whole answer with the expected
  * JSON path or error line. The trimming tests work on a copy of a fixture clip in a temporary
- * folder, so names and leftovers can be checked exactly. ffprobe then reads back the length and
- * codec of what was written, while number formatting is tested directly on plain_number.
+ * folder, so names and leftovers can be checked exactly. ffprobe then reads back the length, codec
+ * and video packets of what was written, while number formatting is tested directly on
+ * plain_number.
  */
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
   return r.status == 0 ? std::stod(r.out) : -1;
 }
 
+struct VideoPacket {
+  double time;  // presentation time in seconds
+  std::string hash;
+};
+
+// The packets of the first video stream in stored order; none for an unreadable file.
+std::vector<VideoPacket> video_packets(const std::string& path) {
+  auto r = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5", "-show_entries",
+                        "packet=pts_time,data_hash", "-of", "json", path});
+  std::vector<VideoPacket> packets;
+  if (r.status != 0) return packets;
+  const Json doc = Json::parse(r.out);
+  for (const auto& p : doc.at("packets"))
+    packets.push_back({std::stod(p.at("pts_time").get<std::string>()), p.at("data_hash").get<std::string>()});
+  return packets;
+}
+
+// Checks that `cut` holds only video packets of `source`, unchanged, and stops at about `end` seconds
+// of it. The first packet is not placed: a stream copy may have to begin at an earlier key frame.
+void expect_copied_until(const std::string& source, const std::string& cut, double end) {
+  // Packets with the same data share a hash, so each hash keeps all its times.
+  std::map<std::string, std::vector<double>> times;
+  for (const auto& p : video_packets(source)) times[p.hash].push_back(p.time);
+  const auto copied = video_packets(cut);
+  ASSERT_FALSE(copied.empty()) << cut;
+  for (const auto& p : copied) ASSERT_EQ(times.count(p.hash), 1u) << cut << " at " << p.time;
+  double nearest = -1;
+  for (double at : times[copied.back().hash])
+    if (std::abs(at - end) < std::abs(nearest - end)) nearest = at;
+  EXPECT_NEAR(nearest, end, 0.6) << cut;
+}
+
 }  // namespace
 
 TEST(Trim, NumbersAreWrittenShortestWithoutExponent) {
@@ -59,6 +93,8 @@
   const double d = duration_of(t / "clip_trimmed.mov");
   // A stream copy cuts between existing packets, so 7 - 2.5 = 4.5 seconds is met only roughly.
   EXPECT_NEAR(d, 4.5, 0.6);
+  // The length alone would also fit a stretch taken from elsewhere in the clip.
+  expect_copied_until(clip, t / "clip_trimmed.mov", 7);
   // Stream copy: the codec is the input's, untouched.
   auto codec = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name",
                             "-of", "csv=p=0", t / "clip_trimmed.mov"});
@@ -68,6 +104,7 @@
 
   EXPECT_EQ(trim(clip, 0, 5), Json(t / "clip_trimmed_2.mov").dump());
   EXPECT_NEAR(duration_of(t / "clip_trimmed_2.mov"), 5, 0.6);
+  expect_copied_until(clip, t / "clip_trimmed_2.mov", 5);
   fs::create_directory(t / "clip_trimmed_3.mov");  // a folder takes the name too
   EXPECT_EQ(trim(clip, 1, 2), Json(t / "clip_trimmed_4.mov").dump());
   EXPECT_EQ(read_file(clip), original);
